The TMenuStateController tests work with one menu at a time and never ask the controller whether a menu is locked. A controller that loses the remembered states of a second menu when the first is unlocked, or that still reports a menu as locked after its unlock, would pass them. Please cover two menus locked by one controller and unlocked one after the other, including which actions accept a new state to restore at each stage. Also check the reported lock state after a repeated lock and after the single unlock that ends it. The controller itself stays as it is.

The present tests judge TMenuStateController by the enabled states of actions in a single QMenu. In the test that locks twice, the second controller.lock(&menu) is followed directly by the unlock, and the checks after it read isEnabled on the items and on the submenu's menuAction. That shows what the user gets back. It does not show what the controller believes about the menu, although isLocked is part of its public interface and can give a wrong answer while every item looks right.

The larger gap is that one controller can hold several menus. Its header keeps the items of each locked menu separately, but the states to restore sit in one table shared by all menus. That layout makes one kind of mistake easy: an unlock that empties the shared table instead of removing the entries of its own menu. With a single menu the two behave alike, because that menu's entries are the whole table, so the present tests cannot tell them apart.

An example with values makes the need clear. Menu first holds firstOn, enabled, and firstOff, disabled. Menu second holds secondOn and secondChanged, both enabled, and the remembered state of secondChanged is replaced by false while second is locked. After both locks, the table should hold true and false for first, and true and false for second. Unlocking first must give back true and false there, and second must still come back as true and false later. If the first unlock cleared the table, the states of second would be gone. Nothing in the present tests would notice, whereas the new test expects secondOn enabled and secondChanged disabled at the end.

I want a separate test for this rather than a second menu inside an existing one. The test with two locks is about locks not being counted, and another menu there would blur which rule a failure points at. The isLocked checks for a repeated lock do belong in that test, because the sequence is already there: the answer is true after the second lock and false after the one unlock. A controller that counted locks would then show up in its own answer as well as in the states of the items.

In the new test the stages matter more than the number of items. With only first locked, isLocked must be true for first and false for second, and secondOn must still be enabled. At that stage setStateToRestore(secondOn, false) has to be refused: the header promises a replacement only while a locked menu holds the action, and here a lock exists, but on another menu. I use secondOn for the refused call on purpose, because it has to come back enabled at the end. That shows that the refused false had no later effect.

After first is unlocked, second has to remain locked with secondOn disabled, while setStateToRestore(firstOn, false) is refused because the lock on first is gone. The final unlock of second is followed by one more look at firstOn, which must still be enabled, since ending one lock must not disturb a menu released earlier. Giving each menu one item that comes back enabled and one that comes back disabled keeps the checks from being satisfied by simply enabling everything.

I leave some cases out deliberately. The header does not say what relock does for a menu that is not locked, nor what isLocked answers for a submenu of a locked menu, so an expectation there would pin down an accident. I also give the two menus no shared action, because a single table with one state per action gives no clear promise for that case.

All of this rests on the documented contract, so the controller needs no change, and QMenu and QAction are already used in these tests. None of the new checks needs a window on screen, because enabling and disabling actions works on menus that are never shown. The comment at the top of the file explains what the controller's tests depend on, so it should also mention that calls for one menu must leave another alone.

@@ -3,8 +3,9 @@
  * TMainMenu turns MainMenuRows into nested menus on a bar and hands out actions and menus by
  * object name, and the tests compare that result with the table and press its keys.
  * TMenuStateController disables a menu tree and later restores the states it remembered, so its
- * tests depend on the order of lock, change and unlock. TMenuBarLayoutBatch holds back the bar's
- * layout until its scope ends, which is judged against a second window changed without it.
+ * tests depend on the order of lock, change and unlock, and on the calls for one menu leaving
+ * another alone. TMenuBarLayoutBatch holds back the bar's layout until its scope ends, which is
+ * judged against a second window changed without it.
  */
 #include <gtest/gtest.h>
 
@@ -221,12 +222,14 @@
     EXPECT_FALSE(inner->isEnabled());
     // A second lock must not remember the disabled states as the ones to restore.
     controller.lock(&menu);
+    EXPECT_TRUE(controller.isLocked(&menu));
     // Locks are not counted: one unlock ends both and brings back the states of the first.
     controller.unlock(&menu);
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_FALSE(disabled->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(sub->menuAction()->isEnabled());
+    EXPECT_FALSE(controller.isLocked(&menu));
     // Unlocking again changes nothing.
     enabled->setEnabled(false);
     controller.unlock(&menu);
@@ -269,6 +272,44 @@
     EXPECT_TRUE(added->isEnabled());
 }
 
+// One controller can hold several menus locked: each keeps its own lock and
+// gets its own states back, whatever happens to the others.
+TEST(MenuStateController, MenusLockedTogetherAreUnlockedIndependently)
+{
+    QMenu first;
+    QAction* firstOn = first.addAction(QStringLiteral("first on"));
+    QAction* firstOff = first.addAction(QStringLiteral("first off"));
+    firstOff->setEnabled(false);
+    QMenu second;
+    QAction* secondOn = second.addAction(QStringLiteral("second on"));
+    QAction* secondChanged = second.addAction(QStringLiteral("second changed"));
+
+    TMenuStateController controller;
+    controller.lock(&first);
+    EXPECT_TRUE(controller.isLocked(&first));
+    EXPECT_FALSE(controller.isLocked(&second));
+    EXPECT_TRUE(secondOn->isEnabled());
+    // The lock of another menu gives this item no state to replace.
+    EXPECT_FALSE(controller.setStateToRestore(secondOn, false));
+    controller.lock(&second);
+    EXPECT_TRUE(controller.setStateToRestore(secondChanged, false));
+
+    // Ending the first lock must not lose the states remembered for the second menu.
+    controller.unlock(&first);
+    EXPECT_FALSE(controller.isLocked(&first));
+    EXPECT_TRUE(firstOn->isEnabled());
+    EXPECT_FALSE(firstOff->isEnabled());
+    EXPECT_FALSE(controller.setStateToRestore(firstOn, false));
+    EXPECT_TRUE(controller.isLocked(&second));
+    EXPECT_FALSE(secondOn->isEnabled());
+
+    controller.unlock(&second);
+    EXPECT_FALSE(controller.isLocked(&second));
+    EXPECT_TRUE(secondOn->isEnabled());
+    EXPECT_FALSE(secondChanged->isEnabled());
+    EXPECT_TRUE(firstOn->isEnabled());
+}
+
 // The shown bar lays out only as the batch ends, and then as the same
 // changes would have left it without the batch.
 TEST(MenuBarLayoutBatch, TheBarLaysOutAtTheEndAsWithoutTheBatch)
